The atlas loader understands one way of writing a frame: the keys `frame`, `offset` and `sourceSize`, with the image named in the metadata. Frames written with `textureRect`, `spriteOffset` and `spriteSourceSize`, or with separate `x`, `y`, `width`, `height`, `offsetX`, `offsetY`, `originalWidth` and `originalHeight` entries, are dropped, although they carry the same facts. Please load these too. Names under `aliases` beside a `textureRect` should find the same picture, without displacing a frame already cached under that name. A list without metadata should use the PNG of the same name beside it. Lists that load today must give the same frames.

The loader walks the `frames` dictionary and asks each entry for exactly three keys: `frame`, `offset` and `sourceSize`. Each value goes through `numbersIn`, and the count of numbers decides whether it is usable. The numbers themselves are read generously, since braces and commas are stepped over. The rigid part is the key names, which are written straight into the loop.

That makes the failure misleading. Take an entry with `textureRect` set to "{{2,3},{40,50}}", `spriteOffset` set to "{5,-10}" and `spriteSourceSize` set to "{100,80}". Today `valueFor(dict, "frame")` is null, so `rect` is empty, its size is 0 rather than 4, and the log says the frame has no rectangle. The rectangle is there, under a different key.

The result at list level is worse. A bad rectangle only skips its own frame, so a list written wholly in that style skips every entry, is still recorded in `loadedFiles_` and returns true. Callers such as the ones in DeliveryMan.cpp and EffAttacked.cpp ignore the returned value anyway and go on to look frames up by name, so what they would meet is a null frame.

The second style spreads the numbers over separate entries: `x`, `y`, `width` and `height` for the rectangle, two more for the offset and two for the original size. Such a list may also have no metadata dictionary, and then there is no `textureFileName` to read. At present this fails before the loop starts, with the message about no frames or no image name.

All three styles state the same facts: where the pixels are in the atlas, how far the trimmed centre is from the full one, and how large the full picture was. So I do not need a parser for each style. I need a description of which keys hold which fact, and one routine that reads through that description. `FrameLayout` is that description, and `numbersFor` joins the numbers found under several keys into one vector.

Joining the numbers keeps the existing count check as the judge of shape. For `x` = 2, `y` = 3, `width` = 40 and `height` = 50, `numbersFor` returns 2, 3, 40, 50, just as the braced text does. If `height` is missing it returns three numbers, the size is not 4, and the frame is refused with the same log line as today. The offset and the source size keep their fallbacks too: a count other than 2 gives a zero offset or the size of the rectangle.

I considered choosing the layout by a format number in the metadata. The present code never reads such a number, so a list that loads today could carry any value there, and trusting it now could break that list. It would also leave nothing to go by when there is no metadata. Looking at the keys of the entry itself avoids both problems, and `layoutOf` tries `frame` first, so an entry with that key is read from the same three keys as before. This holds even if its `frame` text is malformed: it is still refused and not rescued by another layout.

An entry that matches no layout needs a defined answer as well. `layoutOf` then returns the first layout, whose rectangle key the entry lacks, so `frameFrom` returns null and the loop logs and continues. That is today's outcome for such an entry, reached without a separate error path.

Aliases need two decisions. The first is whether an alias should share the `SpriteFrame` object or get its own. Today each frame is cached under the same name that it carries, and `describeImage` reports the name of the current frame. With a shared object, a sprite asked for by alias would describe itself by another name. I therefore build a frame for each alias, with the same texture, rectangle, offset and original size. The cost is that `isFrameDisplayed` compares pointers, so the frame found by the alias and the one found by the main name count as different.

The second decision is what happens when an alias collides with an existing name. A proper frame name keeps its present rule and replaces whatever is cached. An alias is only added when `getSpriteFrameByName` finds nothing. Within one list this makes the order irrelevant: if the real "b.png" comes first, the alias "b.png" is skipped, and if the alias comes first, the real frame overwrites it. I read aliases only for the `textureRect` layout, so a list in the current style gains no names it does not have now.

For the image, `imagePathFor` keeps the metadata rule when a metadata dictionary exists: `textureFileName` is taken relative to the directory of the list, and a missing name is still an error with the same message. Only when there is no metadata at all does it replace the extension of the list with ".png". So "ui/a.plist" without metadata fails today, and will load "ui/a.png". The extension is found with `find_last_of("./")`, so a dot in a directory name is not mistaken for one: "v1.2/a" becomes "v1.2/a.png".

One visible difference follows on the failure side. A list with frames, no metadata and no PNG beside it still returns false, but the log line now comes from `TextureCache::addImage`, which reports a missing file, instead of the line about the image name. That cache probably reports each missing path once, as it already does for names taken from metadata. A list without frames keeps its current message, because `frames` is checked before the image is loaded.

I leave rotation out of this. The present loop reads no rotation flag, and the `SpriteFrame` constructor has no parameter for one, so it would be a change to the frame type and to drawing, not to how lists are read. I also rely on the offset having the same meaning in all three layouts, with the y axis pointing up. That is probably so, but it is worth checking against a real trimmed atlas in each style.

Tests should load the same picture in each of the three styles and compare rectangle, offset and original size: for the values above, (2, 3, 40, 50), (5, -10) and 100 by 80. They should also cover an entry without `height`, which must be skipped while its neighbours load, an alias that finds an equal frame under its own name, and an alias that collides with a real frame in both orders. Two more cases pin down the image: a list without metadata beside its PNG, and a metadata dictionary without `textureFileName`, which must still fail.

@@ -5,6 +5,8 @@
  * and a content size, which draw hands to the renderer. An animation is a list of frames with a
  * delay, and its action maps progress to an index and swaps the sprite's frame when that index
  * changes.
+ *
+ * Property lists come in three key layouts, told apart frame by frame; layoutOf holds their keys.
  */
 #include "engine/Sprite.h"
 
@@ -27,7 +29,7 @@
 
 namespace {
 
-// "{{x,y},{w,h}}", "{x,y}": every number in order.
+// "{{x,y},{w,h}}", "{x,y}" or a plain "x": every number in order.
 std::vector<float> numbersIn(const char* text) {
     // Braces and commas are simply stepped over, so "{{2,3},{40,50}}" gives 2, 3, 40, 50. Callers
     // check the count to tell whether the text had the shape they need.
@@ -60,11 +62,84 @@
     return nullptr;
 }
 
+// The numbers under several keys, one after another. A missing key adds none, so the count tells
+// callers whether the set was complete.
+std::vector<float> numbersFor(const tinyxml2::XMLElement* dict, const std::vector<const char*>& keys) {
+    std::vector<float> values;
+    for (const char* key : keys) {
+        const tinyxml2::XMLElement* value = valueFor(dict, key);
+        const auto part = numbersIn(value ? value->GetText() : nullptr);
+        values.insert(values.end(), part.begin(), part.end());
+    }
+    return values;
+}
+
+// The keys that hold the facts about one frame: a fact is either one text with all its numbers or
+// one entry per number.
+struct FrameLayout {
+    std::vector<const char*> rect;
+    std::vector<const char*> offset;
+    std::vector<const char*> source;
+    const char* aliases;  // further names of the same picture; null where the layout has none
+};
+
+// Goes by the keys that the entry has. One that fits no layout gets the first, and is then refused
+// for its missing rectangle.
+const FrameLayout& layoutOf(const tinyxml2::XMLElement* dict) {
+    static const FrameLayout layouts[] = {
+        {{"frame"}, {"offset"}, {"sourceSize"}, nullptr},
+        {{"textureRect"}, {"spriteOffset"}, {"spriteSourceSize"}, "aliases"},
+        {{"x", "y", "width", "height"}, {"offsetX", "offsetY"}, {"originalWidth", "originalHeight"}, nullptr},
+    };
+    for (const FrameLayout& layout : layouts) {
+        if (valueFor(dict, layout.rect.front())) return layout;
+    }
+    return layouts[0];
+}
+
+// Null when the entry has no complete rectangle.
+SpriteFrame* frameFrom(const tinyxml2::XMLElement* dict, const FrameLayout& layout, Texture* texture,
+                       const std::string& name) {
+    const auto rect = numbersFor(dict, layout.rect);
+    if (rect.size() != 4) return nullptr;
+    const auto offset = numbersFor(dict, layout.offset);
+    const auto source = numbersFor(dict, layout.source);
+    const Vec2 off = offset.size() == 2 ? Vec2{offset[0], offset[1]} : Vec2{};
+    // Without a source size the frame counts as untrimmed, so its original size is that of its
+    // rectangle.
+    const Size original = source.size() == 2 ? Size{source[0], source[1]} : Size{rect[2], rect[3]};
+    return make<SpriteFrame>(texture, Rect{rect[0], rect[1], rect[2], rect[3]}, off, original, name);
+}
+
+std::vector<std::string> aliasesOf(const tinyxml2::XMLElement* dict, const FrameLayout& layout) {
+    std::vector<std::string> names;
+    const tinyxml2::XMLElement* list = layout.aliases ? valueFor(dict, layout.aliases) : nullptr;
+    for (const tinyxml2::XMLElement* e = list ? list->FirstChildElement("string") : nullptr; e;
+         e = e->NextSiblingElement("string")) {
+        if (e->GetText()) names.emplace_back(e->GetText());
+    }
+    return names;
+}
+
 // Keeps the trailing slash so that a file name can be appended directly: "ui/a.plist" gives "ui/",
 // and "a.plist" gives an empty string.
 std::string directoryOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The image name in the metadata is taken relative to the property list's own directory; metadata
+// without one gives an empty path. A list with no metadata at all belongs to the PNG of the same
+// name: "ui/a.plist" gives "ui/a.png".
+std::string imagePathFor(const tinyxml2::XMLElement* top, const std::string& plist) {
+    if (const tinyxml2::XMLElement* metadata = valueFor(top, "metadata")) {
+        const tinyxml2::XMLElement* name = valueFor(metadata, "textureFileName");
+        return name && name->GetText() ? directoryOf(plist) + name->GetText() : std::string();
+    }
+    // Stopping at a slash as well keeps a dot in a directory name from passing for an extension.
+    const auto dot = plist.find_last_of("./");
+    const bool hasExtension = dot != std::string::npos && plist[dot] == '.';
+    return (hasExtension ? plist.substr(0, dot) : plist) + ".png";
 }
 
 }  // namespace
@@ -85,35 +160,32 @@
     const tinyxml2::XMLElement* root = doc.FirstChildElement("plist");
     const tinyxml2::XMLElement* top = root ? root->FirstChildElement("dict") : nullptr;
     const tinyxml2::XMLElement* frames = valueFor(top, "frames");
-    const tinyxml2::XMLElement* metadata = valueFor(top, "metadata");
-    const tinyxml2::XMLElement* imageName = valueFor(metadata, "textureFileName");
-    if (!frames || !imageName || !imageName->GetText()) {
+    const std::string imagePath = imagePathFor(top, plist);
+    if (!frames || imagePath.empty()) {
         log("atlas: %s has no frames or no image name", plist.c_str());
         return false;
     }
-    // The image name in the metadata is taken relative to the property list's own directory.
-    Texture* texture = TextureCache::getInstance().addImage(directoryOf(plist) + imageName->GetText());
+    Texture* texture = TextureCache::getInstance().addImage(imagePath);
     if (!texture) return false;
 
     for (const tinyxml2::XMLElement* key = frames->FirstChildElement("key"); key; key = key->NextSiblingElement("key")) {
         const tinyxml2::XMLElement* dict = key->NextSiblingElement("dict");
         if (!key->GetText() || !dict) continue;
-        const auto rect = numbersIn(valueFor(dict, "frame") ? valueFor(dict, "frame")->GetText() : nullptr);
-        const auto offset = numbersIn(valueFor(dict, "offset") ? valueFor(dict, "offset")->GetText() : nullptr);
-        const auto source = numbersIn(valueFor(dict, "sourceSize") ? valueFor(dict, "sourceSize")->GetText() : nullptr);
+        const FrameLayout& layout = layoutOf(dict);
+        SpriteFrame* frame = frameFrom(dict, layout, texture, key->GetText());
         // A bad rectangle costs just this frame; the rest of the list still loads.
-        if (rect.size() != 4) {
+        if (!frame) {
             log("atlas: %s: frame %s has no rectangle", plist.c_str(), key->GetText());
             continue;
         }
-        const Vec2 off = offset.size() == 2 ? Vec2{offset[0], offset[1]} : Vec2{};
-        // Without a source size the frame counts as untrimmed, so its original size is that of its
-        // rectangle.
-        const Size original = source.size() == 2 ? Size{source[0], source[1]} : Size{rect[2], rect[3]};
         // A name that is already in the cache now leads to the new frame; sprites showing the old
         // one hold their own reference to it.
-        frames_[key->GetText()] = make<SpriteFrame>(texture, Rect{rect[0], rect[1], rect[2], rect[3]}, off, original,
-                                                    key->GetText());
+        frames_[key->GetText()] = frame;
+        // An alias gets a frame of its own, so that the frame's name is the one it was asked for
+        // by. It only fills a free name; a proper frame of that name wins, whichever comes first.
+        for (const std::string& alias : aliasesOf(dict, layout)) {
+            if (!getSpriteFrameByName(alias)) frames_[alias] = frameFrom(dict, layout, texture, alias);
+        }
     }
     // Recorded only at the end, so a list that failed to load is tried again on the next call.
     loadedFiles_[plist] = true;
